When a settings test fails, its output often does not say what went wrong. The child processes that check the state before init_env and the SIGPIPE handling only exit with 1, and a failed sigaction call goes unnoticed. Please make these children say what they found and what they expected. A failed fixture test should show the log captured for it, and a temporary folder that could not be created should be reported as such. Failures in the configuration file cases and the number parsing cases should show their input legibly, blanks included. What passes today must still pass.

The weakest spot is the child that checks the state before init_env. It joins ten conditions with && into one bool and calls std::exit(ok ? 0 : 1). EXPECT_EXIT sees only the exit code, so a failure in any of the ten looks the same from outside: the child exited with 1 instead of 0. The programmer then has to split the expression by hand to learn which getter, flag or version text is off.

Take a build in which is_node_auto() starts out false. Under the present lines, ok becomes false, the child exits with 1, and the test itself says nothing about node_auto. With one check per condition, the child writes "is_node_auto is [0], expected [1]" to stderr before it exits with 1. When a death test ends with the wrong exit code, googletest prints the child's stderr with the failure, so that line reaches the person reading the output.

This calls for a small helper for use inside a child. I name it ChildChecks. It compares an actual value with an expected one, describes a mismatch on stderr, remembers that something failed, and finally exits with 0 or 1. It takes integers and texts: the flags convert to int and print as 0 or 1, and the version text is compared as a std::string. The integer form turns both values into text and hands them to the text form, so there is only one place that compares and reports.

I considered using ordinary EXPECT_EQ calls inside the child. They do not fit, because a failed expectation there does not change the exit code by itself, and the parent only judges that code. Putting the expected output into the EXPECT_EXIT pattern does not help either. The pattern is empty on purpose, as the comment says, so that any stderr output is accepted, and a passing child has nothing to say. Keeping the pattern empty and explaining only failures leaves the passing case as it is.

One difference is worth noting. The && chain stops at the first false condition, while separate checks all run. If the getter already finds an entry in the table, the child now also reports the setter and the flags that follow. That is more useful for diagnosis. When everything holds, the same calls are made in the same order as before, with the same arguments.

The SIGPIPE test has the same silence, plus an unchecked error. sigpipe_after_init_env ignores the return value of both sigaction calls. If the second call fails, current keeps its value-initialised contents, and the null sa_handler is what SIG_DFL is on the usual platforms. The test would then blame init_env for leaving the default action, although the real trouble is that the disposition was never read. If the first call fails, init_env is tested against a starting state that nobody asked for.

So I let the function do the whole job of the child. It takes both the disposition to set before and the one expected afterwards. If either sigaction call fails, it prints the reason with perror, which includes the errno text, and exits with 1. Otherwise it compares the two dispositions through the same helper as the other child and exits with its result.

A handler is a function pointer, and a raw address in an error message helps nobody. I therefore turn it into a name first: SIG_DFL, SIG_IGN, host_sigpipe_handler, or "another handler" for anything else. Comparing names is as strict as comparing addresses here, because both cases expect one of the three known handlers, and each of those has a name of its own. If init_env left the default action in place in the first case, the child would write "SIGPIPE after init_env is [SIG_DFL], expected [SIG_IGN]".

For the fixture, the missing piece is the log. LogCapture is cleared in SetUp and collects the lines that a test causes. When a count comes out as 0 instead of 1, the failure shows only the two numbers, although the useful question is what was logged instead. I could append the log to every such check, but that repeats the same text in many places and is easy to forget in the next test. TearDown can ask HasFailure() once and print the captured messages for any failed fixture test. A passing test prints nothing extra.

This has a limit that I accept. A test that clears the log halfway through shows only what came after the clear. That is also the part its later counts are based on, so it is still the right log for those checks. Reading the log waits for the log thread for a bounded time, as every LogCapture read does, so a failed test could take slightly longer to finish but cannot hang there.

SetUp also relies on the temporary folder without looking at it. TempDir leaves its path empty when mkdtemp fails, and ScopedChdir then tries to change into an empty path, which throws a filesystem error about the current path. That message points at the wrong step. An assertion before chdir_ is created names the missing folder and where it should have been. A fatal failure in SetUp skips the test body but still runs TearDown, where resetting the null pointers does no harm. The search order test makes a second TempDir called named, which deserves the same assertion, because an empty path there would change which folder init_env is told to search.

The table-driven cases need their input in the message. The configuration file test has the content in c.content but never prints it. A SCOPED_TRACE at the start of the body attaches it to every check below. I pass it through PrintToString as a std::string, because a bare const char* would also print its address. The string form is quoted and escapes control characters, which matters for cases that differ only in tabs or "\r\n".

The parser test does print c.text, but unquoted. If parsing "  +7" gave 0 in place of 7, the present message would end in a line on which the two leading blanks are easy to miss. With the quoted form it ends in "  +7" inside double quotes, so the blanks that the case is about can be seen. The expected values and the sentinel 99 stay as they are.

The result to pin down is that every existing expectation still holds and still fails when it should. The children must exit with 0 only if all their comparisons hold, and no check may become weaker through its new message. The failure texts themselves can be confirmed by temporarily changing an expected value, for instance expecting is_node_auto to be false, and reading the output. I do not add a permanent test for them, since that would mean testing the test helper and not the settings module.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 using kvr_test::TempDir;
 
 namespace {
+
+// The checks of a death-test child. EXPECT_EXIT judges the child by its exit code, so each failed
+// check is described on stderr, which gtest prints when the exit code is wrong.
+class ChildChecks {
+ public:
+  void equal(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    ok_ = false;
+    std::fprintf(stderr, "%s is [%s], expected [%s]\n", what, actual.c_str(), expected.c_str());
+  }
+  // Flags go through here too and print as 0 or 1.
+  void equal(const char* what, int actual, int expected) {
+    equal(what, std::to_string(actual), std::to_string(expected));
+  }
+
+  // Ends the child: 0 if every check held, 1 if any failed.
+  [[noreturn]] void exit_with_result() const { std::exit(ok_ ? 0 : 1); }
+
+ private:
+  bool ok_ = true;
+};
+
+// The messages captured since the last clear, one per line.
+std::string captured_log() {
+  std::string text = "captured log:";
+  for (const auto& line : LogCapture::instance().lines()) {
+    text += "\n  " + LogCapture::message_of(line);
+  }
+  return text;
+}
 
 // Runs init_env in an empty working folder with no configuration folder named.
 class SettingsTest : public ::testing::Test {
@@ -36,6 +68,9 @@
   // means relative configuration paths resolve only inside the empty temporary folder.
   void SetUp() override {
     LogCapture::instance().clear();
+    // TempDir leaves its path empty when it could not create the folder.
+    ASSERT_FALSE(dir_.path().empty())
+        << "no temporary folder could be created in " << std::filesystem::temp_directory_path();
     chdir_ = std::make_unique<ScopedChdir>(dir_.path());
     env_ = std::make_unique<ScopedEnv>("ZARQ_VANTREL_ENV_CONFIG_FOLDER", nullptr);
     trace_ = std::make_unique<ScopedEnv>("ZARQ_VANTREL_CLIENT_TRACE", nullptr);
@@ -43,6 +78,8 @@
   // Undoes SetUp in the reverse order, so the environment is restored before the working folder is
   // left.
   void TearDown() override {
+    // Many checks count log messages, so a failed test shows what was logged.
+    if (HasFailure()) std::fprintf(stderr, "%s\n", captured_log().c_str());
     trace_.reset();
     env_.reset();
     chdir_.reset();
@@ -63,13 +100,20 @@
   // The child exits 0 only if every condition holds. The empty pattern accepts any stderr output.
   EXPECT_EXIT(
       {
-        bool ok = gw::get_int_property_value("connect_wait_time") == gw::ERR_UNKNOWN_PROPERTY &&
-                  gw::set_int_property_value("connect_wait_time", 1) == gw::ERR_UNKNOWN_PROPERTY &&
-                  gw::is_trace() && gw::is_heartbeat_trace() && gw::is_compress() &&
-                  gw::is_response_callback() && !gw::is_forbid_destruct() &&
-                  !gw::is_etime_reconnect() && gw::is_node_auto() &&
-                  std::string(gw::get_dll_version()) == "cpp_3.3.0_20251218";
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("get_int_property_value(connect_wait_time)",
+                     gw::get_int_property_value("connect_wait_time"), gw::ERR_UNKNOWN_PROPERTY);
+        checks.equal("set_int_property_value(connect_wait_time)",
+                     gw::set_int_property_value("connect_wait_time", 1), gw::ERR_UNKNOWN_PROPERTY);
+        checks.equal("is_trace", gw::is_trace(), true);
+        checks.equal("is_heartbeat_trace", gw::is_heartbeat_trace(), true);
+        checks.equal("is_compress", gw::is_compress(), true);
+        checks.equal("is_response_callback", gw::is_response_callback(), true);
+        checks.equal("is_forbid_destruct", gw::is_forbid_destruct(), false);
+        checks.equal("is_etime_reconnect", gw::is_etime_reconnect(), false);
+        checks.equal("is_node_auto", gw::is_node_auto(), true);
+        checks.equal("get_dll_version", gw::get_dll_version(), "cpp_3.3.0_20251218");
+        checks.exit_with_result();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,29 +121,44 @@
 // The body does nothing; only the handler's address is compared.
 void host_sigpipe_handler(int) {}
 
-// What init_env leaves SIGPIPE as, in a fresh process whose SIGPIPE was set to `before` first.
-void (*sigpipe_after_init_env(void (*before)(int)))(int) {
+// A handler as a failed check shows it. The three known handlers have distinct names.
+const char* handler_name(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  if (handler == &host_sigpipe_handler) return "host_sigpipe_handler";
+  return "another handler";
+}
+
+// For a fresh process: sets SIGPIPE to `before`, runs init_env and exits with 0 if SIGPIPE is then
+// `expected`. Otherwise, or when sigaction fails, exits with 1 and the reason on stderr.
+[[noreturn]] void check_sigpipe_after_init_env(void (*before)(int), void (*expected)(int)) {
   // Value-initialised, so sa_flags is zero. The handler is installed before init_env runs, then
   // read back without being changed.
   struct sigaction action {};
   action.sa_handler = before;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) {
+    std::perror("setting SIGPIPE before init_env");
+    std::exit(1);
+  }
   gw::init_env();
   struct sigaction current {};
-  sigaction(SIGPIPE, nullptr, &current);
-  return current.sa_handler;
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+    std::perror("reading SIGPIPE after init_env");
+    std::exit(1);
+  }
+  ChildChecks checks;
+  checks.equal("SIGPIPE after init_env", handler_name(current.sa_handler), handler_name(expected));
+  checks.exit_with_result();
 }
 
 // Each case runs in its own child, so the SIG_IGN left by the first case cannot carry into the
 // second.
 TEST(SettingsInitEnv, IgnoresSigpipeUnlessTheHostHandlesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(sigpipe_after_init_env(SIG_DFL) == SIG_IGN ? 0 : 1),
+  EXPECT_EXIT(check_sigpipe_after_init_env(SIG_DFL, SIG_IGN), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_sigpipe_after_init_env(host_sigpipe_handler, host_sigpipe_handler),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      std::exit(sigpipe_after_init_env(host_sigpipe_handler) == &host_sigpipe_handler ? 0 : 1),
-      ::testing::ExitedWithCode(0), "");
 }
 
 // A fresh init_env with no configuration file gives these values. The dump must match them name
@@ -233,6 +292,8 @@
 
 TEST_P(ConfigFileTest, LinesApplyAsTheRulesSay) {
   const FileCase& c = GetParam();
+  // Quoted and escaped, so that blanks and line ends show in the message of a failed check.
+  SCOPED_TRACE("file content: " + ::testing::PrintToString(std::string(c.content)));
   dir_.write(gw::kConfigFileName, c.content);
   gw::init_env();
   EXPECT_EQ(gw::get_int_property_value(c.property), c.expected);
@@ -309,6 +370,8 @@
 // working folder itself.
 TEST_F(SettingsTest, SearchOrderOfTheConfigurationFile) {
   TempDir named;
+  ASSERT_FALSE(named.path().empty())
+      << "no named folder could be created in " << std::filesystem::temp_directory_path();
   dir_.write(std::string("config/") + gw::kConfigFileName, "recv_n_timeout=11\n");
   dir_.write(gw::kConfigFileName, "recv_n_timeout=12\n");
   {
@@ -364,8 +427,10 @@
     // The sentinel 99 proves the value is written in every case, including those that return
     // false.
     int value = 99;
-    EXPECT_EQ(gw::parse_property_value(c.text, &value), c.in_range) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Quoted, so that leading blanks show in the message of a failed check.
+    const std::string quoted = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(gw::parse_property_value(c.text, &value), c.in_range) << quoted;
+    EXPECT_EQ(value, c.value) << quoted;
   }
 }
 
